The quoted text commands are described in three unconnected places: the MML table, the kana table and the comparisons in textTerminator. A new text command, or a corrected word, has to be repeated in all of them. A missed place goes unnoticed until a round trip compares wrongly. The shared commands have a similar weakness, because each one spells its identical word twice.

Please state each text command's words in both dialects and its way of ending together in one place, and each shared command once. What dialectWords and textTerminator return must stay the same, including the order of the entries.

The texts member of kMml and the texts member of kKana both list the same seven MML words: MetaText=, Copyright=, TrackName=, InstrumentName=, Lyric=, Marker= and CuePoint=. In kMml each word is paired with itself. In kKana the first three have a Japanese written form and the other four are again paired with themselves. textTerminator then names Lyric=, Marker= and CuePoint= a third time, as string comparisons. Nothing ties these three places together.

The failure this invites is a quiet one. Suppose somebody adds a text command that stays on its line and extends the two tables but not textTerminator. The function then falls through to its final return and answers with the line-ending form, which is also its answer for an unknown word. The compiler has nothing to complain about. The MML reader passes the mml half of a table entry to textTerminator, so it would probably look for the wrong closing text and fail some way from the real cause.

kSharedCommands has a smaller version of the same problem. Its comment says that these commands read the same in both dialects, yet every entry spells its word twice. A slip in the second half, say in CoarseTune(, would still compile, and the reader would report a command under a word that the MML dialect does not have. If the two halves are equal by definition, the list should hold one word per command, and withShared can build the pair from it.

For the text commands I want one row per command with three facts: the MML word, the word that the kana dialect writes, and whether the MML continues on the same line after the text. A small function, textCommands, turns the rows into the vector that DialectWords expects, and a flag selects the written word in the same way as dialectWords selects its table. textTerminator reads the same rows. A further text command is then one row, and the row type has a place for the line behaviour right beside the words.

I considered a shared list of text entries with a helper like withShared, since InstrumentName=, Lyric=, Marker= and CuePoint= are common to both dialects. That would take the four repeated entries out of the tables, but the three kana words would still be separate from their MML counterparts, and textTerminator would keep its own list. Putting the flag into DialectWords::CommandWord would also work, but it would change a type that other code uses and would give ordinary commands a field that means nothing for them. A row type private to this source file avoids both drawbacks.

Two inputs show that the results hold. textTerminator("Lyric=") returns the quote, brace, semicolon and space today because of the explicit comparison, and it will return the same because the Lyric= row has sameLine set. textTerminator("MetaText=") matches no comparison today and gets the form with newline and tab. With the rows it finds no same-line entry of that name and reaches the same final return. An empty or unknown word takes that path as well, before and after.

Order needs care, because callers receive plain vectors and I do not want to find out whether the reader depends on the sequence. The rows follow the present order of the texts lists, so the first kana text is still コメント standing for MetaText=, and the last is CuePoint= in both dialects. withShared still appends the 21 shared words after the dialect's own commands. In the kana table 音色( therefore still precedes the shared Voice(, and both stand for Voice(. The kana byte escapes move over unchanged, together with the comments that make them readable.

Initialisation is the other point to check. kMml and kKana are built at namespace scope by calling functions, so whatever those functions read has to be ready first. Both lists can be constexpr arrays of string_view data, which are initialised at compile time. They also stand above the two dialect tables in the source. The string_views refer to string literals, so the entries stay valid after the helper's local vector has been returned. Nothing here goes beyond C++17.

A test should pin down the whole content rather than samples. Both dialects should give seven texts with the same sequence of mml words, and the written words should match the present ones exactly. The commands vectors should have 23 entries for MML and 24 for kana, with the dialect's own commands first. For textTerminator I would check all seven words plus an unknown and an empty one, expecting the same-line form for Lyric=, Marker= and CuePoint= and the line-ending form for the others.

@@ -3,7 +3,8 @@
  * scope. Each table pairs the words the dialect writes with the MML word each stands for.
  * withShared appends the commands common to both dialects to each dialect's own. dialectWords
  * hands out one table by a flag, and textTerminator picks the text that closes a quoted text
- * command from its MML word.
+ * command from its MML word. kTextCommands describes each quoted text command in one row, from
+ * which both tables and textTerminator draw.
  */
 #include "tools/roundtrip/dialect_words.h"
 
@@ -11,20 +12,45 @@
 namespace {
 
 // Commands that read the same in both dialects.
-const std::vector<DialectWords::CommandWord> kSharedCommands = {
-    {"DirectSMF(", "DirectSMF("}, {"SysEx = ", "SysEx = "}, {"Voice(", "Voice("},
-    {"PitchBend(", "PitchBend("}, {"M(", "M("}, {"PT(", "PT("}, {"DataMSB(", "DataMSB("},
-    {"V(", "V("}, {"P(", "P("}, {"EP(", "EP("}, {"PS(", "PS("}, {"Reverb(", "Reverb("},
-    {"Chorus(", "Chorus("}, {"VAR(", "VAR("}, {"NRPN(", "NRPN("}, {"RPN(", "RPN("},
-    {"BR(", "BR("}, {"FineTune(", "FineTune("}, {"CoarseTune(", "CoarseTune("},
-    {"ChannelPrefix(", "ChannelPrefix("}, {"Port(", "Port("},
+constexpr std::string_view kSharedCommands[] = {
+    "DirectSMF(", "SysEx = ", "Voice(", "PitchBend(", "M(", "PT(", "DataMSB(", "V(", "P(", "EP(",
+    "PS(", "Reverb(", "Chorus(", "VAR(", "NRPN(", "RPN(", "BR(", "FineTune(", "CoarseTune(",
+    "ChannelPrefix(", "Port(",
+};
+
+// A quoted text command: its MML word, the word that the kana dialect writes for it, and whether
+// the MML goes on on the same line after the text.
+struct TextCommand {
+  std::string_view mml;
+  std::string_view kana;
+  bool sameLine;
+};
+
+// Both dialects list the text commands in this order. The kana words are code page 932 bytes.
+constexpr TextCommand kTextCommands[] = {
+    {"MetaText=", "\x83\x52\x83\x81\x83\x93\x83\x67", false},  // コメント
+    {"Copyright=", "\x8D\xEC\x8E\xD2", false},                 // 作者
+    {"TrackName=", "\x8B\xC8\x96\xBC", false},                 // 曲名
+    {"InstrumentName=", "InstrumentName=", false},
+    {"Lyric=", "Lyric=", true},
+    {"Marker=", "Marker=", true},
+    {"CuePoint=", "CuePoint=", true},
 };
 
 // Takes the dialect's own commands by value and appends the shared list after them, so a dialect's
-// own words come first in the vector.
+// own words come first in the vector. A shared word is both the written and the MML word.
 std::vector<DialectWords::CommandWord> withShared(std::vector<DialectWords::CommandWord> own) {
-  own.insert(own.end(), kSharedCommands.begin(), kSharedCommands.end());
+  for (std::string_view word : kSharedCommands) own.push_back({word, word});
   return own;
+}
+
+// Pairs the word that the chosen dialect writes for each text command with its MML word.
+std::vector<DialectWords::CommandWord> textCommands(bool kana) {
+  std::vector<DialectWords::CommandWord> texts;
+  for (const TextCommand& command : kTextCommands) {
+    texts.push_back({kana ? command.kana : command.mml, command.mml});
+  }
+  return texts;
 }
 
 // Aggregate initialisation is positional, so these values must keep the field order of
@@ -35,9 +61,7 @@
     {"c", "d", "e", "f", "g", "a", "b"},
     "\nTime(1:1:0);\n\t", "CH(", ");\tq100 h-1\n\t", "TR",
     withShared({{"Tempo(", "Tempo("}, {"TimeSignature(", "TimeSignature("}}),
-    {{"MetaText=", "MetaText="}, {"Copyright=", "Copyright="}, {"TrackName=", "TrackName="},
-     {"InstrumentName=", "InstrumentName="}, {"Lyric=", "Lyric="}, {"Marker=", "Marker="},
-     {"CuePoint=", "CuePoint="}},
+    textCommands(false),
 };
 
 // Code page 932 bytes; tools/cp932_literal.py makes the escapes.
@@ -58,11 +82,7 @@
     withShared({{"\x89\xB9\x90\x46(", "Voice("},             // 音色(
                 {"\x83\x65\x83\x93\x83\x7C(", "Tempo("},     // テンポ(
                 {"\x94\x8F\x8E\x71(", "TimeSignature("}}),  // 拍子(
-    {{"\x83\x52\x83\x81\x83\x93\x83\x67", "MetaText="},  // コメント
-     {"\x8D\xEC\x8E\xD2", "Copyright="},                 // 作者
-     {"\x8B\xC8\x96\xBC", "TrackName="},                 // 曲名
-     {"InstrumentName=", "InstrumentName="}, {"Lyric=", "Lyric="}, {"Marker=", "Marker="},
-     {"CuePoint=", "CuePoint="}},
+    textCommands(true),
 };
 
 }  // namespace
@@ -72,8 +92,9 @@
 
 // Matches exact MML words, so callers pass CommandWord::mml, not the written word.
 std::string_view textTerminator(std::string_view mmlWord) {
-  // Lyrics, markers and cue points go on on the same line.
-  if (mmlWord == "Lyric=" || mmlWord == "Marker=" || mmlWord == "CuePoint=") return "\"}; ";
+  for (const TextCommand& command : kTextCommands) {
+    if (command.sameLine && command.mml == mmlWord) return "\"}; ";
+  }
   // Any other word, an unknown or empty one too, gets the line-ending form.
   return "\"};\n\t";
 }
